The hardening tests judge a reader that ends mostly by its exit code. A reader that exits with 0 after a megabyte of input, or after a stop and a continue, but leaves the user's shell on the alternate screen or without line input would still pass. A large paste with no field open could also scroll the page unnoticed. The tests should check that the terminal is handed back when the reader ends in these situations, and that a paste outside any field leaves the first page showing. Existing checks must stay as strict.

The megabyte test sends its bytes, waits for quiet, sends Esc and then expects `WaitExit(10000)` to return 0. That proves that the reader still answers, but it says nothing about the state in which the terminal is left. The stop test ends in the same way, with one Esc and an exit code of 0. For someone whose shell comes back afterwards, the exit code matters less than whether that shell is on the normal screen and gets its input by the line.

The other gap is in the "pasted" case. Its keys contain `\x1bOB` after every fifteen letters, which is a line down when it is typed. Inside paste brackets it should be plain text and move nothing. Only the find field case compares the screen with `Frame(document, 25, 1)`, though. If the reader took the bracketed bytes as commands when no field is open, the page would scroll and Esc would still end the reader with 0.

The cause of that second gap is how the loop tells its cases apart: it compares `c.name` with the literal "pasted into the find field". The name is a label for failure messages, so it is a poor place to hang behaviour, and rewording it would drop the frame check along with the second Esc. I prefer to let the table state what it expects. `opens_field` says that an extra Esc is needed to end the field, and `page_stays` says that the first page must be showing once no field is open. The loop then has one straight sequence: end the field if there is one, check the page if it should have stayed, and send the Esc that ends the reader.

For the terminal itself I want one helper that both tests share, `TerminalGivenBack`. It follows the style of `FirstPageShown` and `WaitForFrame`, which return an empty string on success and a description of the problem otherwise, so a failure explains itself. It looks at the last `\x1b[?1049h` and the last `\x1b[?1049l` in `Received()`, and it requires the leave to come after the enter. Then it reads `Modes()` and requires `ICANON` to be set.

Comparing the last positions matters because of the stop test. There the reader leaves the alternate screen and enters it again before it ends, so a plain search for the leave sequence would be satisfied by the stop alone. With `rfind` on both sequences, only a leave after the final enter counts. The helper also reports a reader that never entered the alternate screen, because otherwise the comparison would have nothing to stand on.

Take the typed case with a reader that exits with 0 but forgets to restore the line discipline. Today `WaitExit(10000)` gives 0 and the case passes. With the helper the same run fails with "still in raw mode". For the pasted case, suppose that the bracketed text moves the page down one line. Today the Esc ends the reader and the case passes, whereas now `WaitForFrame` against top line 1 returns the rows that differ and the case stops there.

The typed case gets no page expectation. Its line-down keys are meant to be obeyed, so the page does move, and where it comes to rest is a question of scrolling limits that belongs elsewhere. The find field case keeps its present order: Esc, then the first page, then a second Esc. For the plain paste the frame is checked before any Esc, since that single Esc ends the reader and takes the page away.

Timing needs some care. The handback check has to run after `WaitExit`, which reads all that the program wrote, so the closing sequences are already in `Received()`. `Modes()` is read through the master side and gives the modes as the program left them, so it should still answer after the exit. I check only `ICANON`, the same flag that the stop test uses to recognise raw mode, and I leave the other flags alone because their starting values depend on how the harness sets up the terminal.

The helper names `termios` and `std::optional` directly, so I include their headers here instead of relying on the harness headers to bring them in. The reader needs no change. It already leaves the alternate screen when it is stopped, and it probably takes the same path when it ends, so I expect these checks to hold as it stands.

@@ -1,7 +1,9 @@
 // The reader under abuse: a huge paste, and a stop from outside.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/bound_reader.h"
@@ -12,6 +14,20 @@
 namespace selfdoc {
 
 namespace {
+
+// Empty when the program, now ended, left the terminal as a shell needs it: the alternate screen
+// left after it was last entered, and input by the line again; else what is wrong.
+std::string TerminalGivenBack(const PtyTerminal& terminal) {
+    const std::string& received = terminal.Received();
+    const size_t entered = received.rfind("\x1b[?1049h");
+    const size_t left = received.rfind("\x1b[?1049l");
+    if (entered == std::string::npos) return "never entered the alternate screen";
+    if (left == std::string::npos || left < entered) return "still on the alternate screen";
+    const std::optional<termios> modes = terminal.Modes();
+    if (!modes.has_value()) return "the terminal's modes cannot be read";
+    if (!(modes->c_lflag & ICANON)) return "still in raw mode";
+    return "";
+}
 
 TEST(Hardening, AMegabyteOfKeysOrOfPasteLeavesTheReaderAnsweringEsc) {
     const NumberedDocument document;
@@ -24,23 +40,28 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool opens_field;  // one Esc more: the first ends the field
+        bool page_stays;   // the first page still shows once no field is open
     } kCases[] = {
-        {"typed", keys},
-        {"pasted", "\x1b[200~" + keys + "\x1b[201~"},
-        {"pasted into the find field", "F\x1b[200~" + keys + "\x1b[201~"},
+        {"typed", keys, false, false},
+        {"pasted", "\x1b[200~" + keys + "\x1b[201~", false, true},
+        {"pasted into the find field", "F\x1b[200~" + keys + "\x1b[201~", true, true},
     };
     for (const auto& c : kCases) {
         PtyTerminal terminal(ReaderOn(reader.Path(), "xterm-256color"));
         ASSERT_EQ(FirstPageShown(terminal, document), "");
         ASSERT_TRUE(terminal.Send(c.bytes)) << c.name;
         terminal.WaitQuiet(300);
-        ASSERT_TRUE(terminal.Send("\x1b"));
-        if (std::string(c.name) == "pasted into the find field") {
-            // The first Esc ends the field; the page never moved.
+        if (c.opens_field) {
+            ASSERT_TRUE(terminal.Send("\x1b")) << c.name;
+        }
+        if (c.page_stays) {
+            // The line-down keys in the paste were text: the page never moved.
             ASSERT_EQ(WaitForFrame(terminal, Frame(document, 25, 1)), "") << c.name;
-            ASSERT_TRUE(terminal.Send("\x1b"));
         }
+        ASSERT_TRUE(terminal.Send("\x1b")) << c.name;
         EXPECT_EQ(terminal.WaitExit(10000), 0) << c.name << ": Esc answered soon after";
+        EXPECT_EQ(TerminalGivenBack(terminal), "") << c.name;
     }
 }
 
@@ -69,6 +90,8 @@
     ASSERT_EQ(WaitForFrame(terminal, Frame(document, 25, 24)), "") << "keys work again";
     ASSERT_TRUE(terminal.Send("\x1b"));
     EXPECT_EQ(terminal.WaitExit(), 0);
+    // Given back at the end too, not only at the stop.
+    EXPECT_EQ(TerminalGivenBack(terminal), "");
 }
 
 }  // namespace
